The ride display state is rebuilt on every read. Even so, it asks for recovery and work-repetition counts on segments that can have neither, and for the ERG status when there is no target. Skip that needless work, and keep what the rider sees unchanged.

The ride session builds this state afresh on every read, so any work whose answer is already known is repeated throughout the ride. In `placeOf()`, `RideFormat::recoveryProgress()` is called for whatever segment is current, and `RideFormat::workRep()` follows whenever the first returns nothing. Both take the whole timeline, and they probably walk its efforts to count them. In `noteOf()`, a connected and unpaused ride with no reportable refusal always reaches `ride.status()`, which probably averages recent samples even when the segment has no target to compare them with.

The current segment already holds the answers. `recoveryProgress()` is documented to return nothing on segments that are not recoveries, and `workRep()` to return nothing on segments that are not work, so `isRecovery()` and `isWork` can decide whether each call is worth making. For the note, `status()` uses the heart-rate band when there is one and otherwise the scaled watt target. With neither, `NoTarget` is the only sensible result, and the switch turns that into `PowerNote::none()`. I prefer these checks to keeping results between reads, because the state is deliberately derived and never stored, and a kept result would have to be invalidated on every skip or tick.

Take a warm-up that is neither work nor recovery. Today both count functions run before `placeOf()` returns the bare name; with the checks it returns the same name without calling either. Now take a segment with no watt target and no heart-rate band while `targetRefused` is true. Today the refusal is passed over, `status()` is evaluated and the note is `none`; with the check the note is still `none`, but `status()` is not called.

The order of precedence has to survive. Recovery is still tried before work, and a lost connection or a pause still returns before the target is looked at. A segment with a heart-rate band but no watt target must still reach `status()`, even when `targetRefused` is true, so the early return has to test both kinds of target. Tests should pin down that case, a refused watt target, a free ride, and the titles of a work, a recovery and a plain segment. It still has to be checked that `recoveryProgress()` recognises a recovery by the same flag as `isRecovery()`.

@@ -48,10 +48,12 @@
         return StripTitle::freeRide();
     const int index = int(ride.segmentIndex());
     // Recovery progress is tried before the work count, and a segment with neither gets its bare
-    // name.
-    if (const auto progress = RideFormat::recoveryProgress(ride.timeline(), index))
+    // name. Each count is asked for only on the kind of segment that can have it, since this runs on
+    // every read of the state.
+    if (const auto progress =
+            current->isRecovery() ? RideFormat::recoveryProgress(ride.timeline(), index) : std::nullopt)
         return StripTitle::recovery(current->name(), progress->done, progress->of);
-    if (const auto rep = RideFormat::workRep(ride.timeline(), index))
+    if (const auto rep = current->isWork ? RideFormat::workRep(ride.timeline(), index) : std::nullopt)
         return StripTitle::segment(current->name(), rep->index, rep->of);
     return StripTitle::segment(current->name());
 }
@@ -63,13 +65,15 @@
         return PowerNote::reconnecting();
     if (ride.state().isPaused())
         return PowerNote::paused();
+    // With neither a watt target nor a heart-rate band there is nothing to refuse or to measure, so
+    // the ERG status is not worked out.
+    const Segment* current = ride.currentSegmentPointer();
+    if (!current || !(current->targetWatts || current->isHeartRate()))
+        return PowerNote::none();
     // A refusal is reported only while the current segment has a watt target; otherwise the ERG
     // status below decides.
-    if (targetRefused) {
-        const Segment* current = ride.currentSegmentPointer();
-        if (current && current->targetWatts)
-            return PowerNote::targetRefused();
-    }
+    if (targetRefused && current->targetWatts)
+        return PowerNote::targetRefused();
     const ErgStatus status = ride.status();
     switch (status.kind()) {
     // Each gap is dereferenced without a test, so it is read only under the kind that goes with
